Decoding GBK or another legacy code page first converts the whole text to UTF-8 and then converts that a second time into a QString. Encoding to GBK copies the UTF-32 form of the text byte by byte into another array before converting it. For a large text file this means an extra full-size buffer and an extra pass over the data.

Decoding should produce the QString in a single conversion, and encoding should work without the second UTF-32 copy. Results must stay the same, including U+FFFD and "?" for what cannot be converted, and the fallbacks when no converter exists.

Both decoding functions open a converter whose target is UTF-8, collect its output in a QByteArray and pass that array to QString::fromUtf8. A QString holds UTF-16, so the text is converted twice and the UTF-8 array exists only to be read once and thrown away. Inside `convert` there is a further copy, because iconv writes into the 4096-byte `buf` and each filled part is then appended to `out`.

The cost grows with the input. For 1,000,000 bytes of pure two-byte Chinese text, which is 500,000 characters, the UTF-8 form takes 1,500,000 bytes, and the present code reserves 1,500,008 bytes for it before the QString is allocated at all. These functions serve the program's general text decoding, so whole files probably pass through here.

Encoding has a similar detour. `text.toUcs4()` already returns a list of 32-bit code points, and the loop then takes each one apart into four chars and appends them to `utf32`. On a little-endian machine that rebuilds exactly the bytes the list already holds.

iconv can write UTF-16 itself, so the direct way is to make the QString's own storage the output buffer. The target has to be named with an explicit byte order. Plain "UTF-16" may make iconv put a byte-order mark at the front, and that mark would become a stray first character. I therefore choose "UTF-16LE" or "UTF-16BE" from `Q_BYTE_ORDER`, and do the same for UTF-32 on the encoding side, where handing over the code points in memory order requires the name to match the machine.

`convert` now has to produce a QString in one direction and a QByteArray in the other. Two separate loops would duplicate the error handling, which is the delicate part, so I make `convert` a template over the result type. Both Qt classes offer `resize`, `data`, `size`, indexing and `value_type`, and that is all the loop needs. The replacement becomes a single unit of the result, QChar::ReplacementCharacter or '?', in place of a byte string.

For the initial size I take one output unit per input byte. In GBK a character of one or two bytes becomes one UTF-16 unit, and a bad byte becomes one U+FFFD, so decoding cannot need more. In the other direction four UTF-32 bytes become at most two GBK bytes. `decodeCodePage` accepts any page name, however, so I do not rely on that bound: on `E2BIG` the storage doubles and the loop continues, and the same check runs before a replacement is stored. The size is never zero inside the loop, because the loop runs only for non-empty input, so doubling always makes room.

This allocation is generous for pure Chinese text. The 1,000,000-byte example gets room for 1,000,000 UTF-16 units and fills half of them. I accept that and only shrink the size to `used` at the end, since squeezing the storage would probably bring back the copy I am trying to avoid.

One detail of the error path deserves care. The present code reads `errno` after `out.append`, and even tests it for `EINVAL` after the replacement has been appended. Those calls may allocate, and a library call is allowed to change `errno` even when it succeeds. Growing the storage inside the loop would make that more exposed, so I save the value in `error` directly after the iconv call and base every later decision on it.

The unconvertible cases have to come out as before. For "a\xff" "b", the present code builds the five UTF-8 bytes 61 EF BF BD 62 and decodes them into three characters. With direct output the storage has three units: 'a' goes to index 0, iconv stops at 0xff, U+FFFD goes to index 1, one byte is skipped, and 'b' goes to index 2. For D6 D0 CE, iconv writes 中 and reports `EINVAL` for the lone lead byte. U+FFFD follows, the remaining byte is skipped, and the result is cut from three units to two.

I considered feeding the QString's UTF-16 to the encoder as well, which would avoid the code point list too. The difficulty is the skip length: an emoji is a surrogate pair of four bytes, while a lone surrogate is only two, so `convert` would have to inspect the input to avoid writing two question marks for one character. UTF-32 keeps every character at one 4-byte unit. "中😀文" becomes 12 input bytes and yields D6 D0 3F CE C4, the same five bytes as today, and lone surrogates still go through `toUcs4` exactly as they do now.

The handling around the conversions stays put: Latin-1 when there is no GBK converter, `std::nullopt` when another page is unknown, and an empty result for empty text. The existing checks for mixed text, a cut pair and an invalid byte already pin the main behaviour. Useful additions would be a decode of more than 4096 bytes with a bad byte near the end, and a string made up only of undecodable bytes, because that one fills the initial storage completely with replacements.

@@ -1,6 +1,7 @@
 #include "platform/legacycodepage.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,16 @@
 
 namespace platform {
 namespace {
+
+// Unicode as Qt holds it in memory. The names carry the machine's byte order, so that
+// iconv neither writes a byte-order mark nor looks for one.
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+constexpr char kUtf16[] = "UTF-16BE";
+constexpr char kUtf32[] = "UTF-32BE";
+#else
+constexpr char kUtf16[] = "UTF-16LE";
+constexpr char kUtf32[] = "UTF-32LE";
+#endif
 
 // One iconv conversion, opened under a page's name or else under its alias (CP936 is
 // tried first, "GBK" is the same table under the name some C libraries know it by).
@@ -30,32 +41,44 @@
 
     bool isValid() const { return m_cd != iconv_t(-1); }
 
-    // Converts all of `input`; at a byte sequence it cannot convert, appends
-    // `replacement` and skips one unit of `unitBytes` (the rest of the data when it is
-    // cut at the end).
-    QByteArray convert(QByteArrayView input, QByteArrayView replacement, size_t unitBytes)
+    // Converts all of `input` straight into the storage of an `Out`: a QString when the
+    // target is kUtf16, a QByteArray when it is a code page. At a byte sequence it cannot
+    // convert, puts one `replacement` and skips one unit of `unitBytes` (the rest of the
+    // data when it is cut at the end).
+    template <typename Out>
+    Out convert(QByteArrayView input, typename Out::value_type replacement, size_t unitBytes)
     {
-        QByteArray out;
-        out.reserve(input.size() * 3 / 2 + 8);
+        constexpr size_t outUnit = sizeof(typename Out::value_type);
+        // One output unit per input byte holds any GBK text, in either direction; a page
+        // that needs more makes the storage grow below.
+        Out out;
+        out.resize(input.size());
+        qsizetype used = 0;
         char *in = const_cast<char *>(input.data());
         size_t inLeft = size_t(input.size());
-        char buf[4096];
         while (inLeft > 0) {
-            char *o = buf;
-            size_t oLeft = sizeof buf;
+            char *const begin = reinterpret_cast<char *>(out.data() + used);
+            char *o = begin;
+            size_t oLeft = size_t(out.size() - used) * outUnit;
             const size_t r = iconv(m_cd, &in, &inLeft, &o, &oLeft);
-            out.append(buf, qsizetype(o - buf));
+            const int error = errno; // saved before growing the storage can change it
+            used += qsizetype(size_t(o - begin) / outUnit);
             if (r != size_t(-1))
                 break;
-            if (errno == E2BIG)
+            if (error == E2BIG) {
+                out.resize(out.size() * 2);
                 continue;
+            }
             // EILSEQ: skip the unconvertible unit; EINVAL: a sequence cut at the end.
-            out.append(replacement);
-            const size_t skip = (errno == EINVAL) ? inLeft : std::min(unitBytes, inLeft);
+            if (used == out.size())
+                out.resize(out.size() * 2);
+            out[used++] = replacement;
+            const size_t skip = (error == EINVAL) ? inLeft : std::min(unitBytes, inLeft);
             in += skip;
             inLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
+        out.resize(used);
         return out;
     }
 
@@ -69,36 +92,33 @@
 {
     if (bytes.isEmpty())
         return {};
-    IconvConverter toUtf8("UTF-8", "UTF-8", "CP936", "GBK");
-    if (!toUtf8.isValid())
+    IconvConverter toUtf16(kUtf16, kUtf16, "CP936", "GBK");
+    if (!toUtf16.isValid())
         return QString::fromLatin1(bytes);
-    return QString::fromUtf8(toUtf8.convert(bytes, "\xEF\xBF\xBD", 1));
+    return toUtf16.convert<QString>(bytes, QChar::ReplacementCharacter, 1);
 }
 
 std::optional<QString> decodeCodePage(QByteArrayView bytes, const char *name, const char *alias)
 {
-    IconvConverter toUtf8("UTF-8", "UTF-8", name, alias);
-    if (!toUtf8.isValid())
+    IconvConverter toUtf16(kUtf16, kUtf16, name, alias);
+    if (!toUtf16.isValid())
         return std::nullopt;
     if (bytes.isEmpty())
         return QString();
-    return QString::fromUtf8(toUtf8.convert(bytes, "\xEF\xBF\xBD", 1));
+    return toUtf16.convert<QString>(bytes, QChar::ReplacementCharacter, 1);
 }
 
 QByteArray encodeLegacyCodePage(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    IconvConverter fromUtf32("CP936", "GBK", "UTF-32LE", "UTF-32LE");
+    IconvConverter fromUtf32("CP936", "GBK", kUtf32, kUtf32);
     if (!fromUtf32.isValid())
         return {};
     // UTF-32 so that an unconvertible character is skipped whole, one 4-byte unit.
-    QByteArray utf32;
-    for (const char32_t c : text.toUcs4()) {
-        const char unit[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF), char(c >> 24)};
-        utf32.append(unit, 4);
-    }
-    return fromUtf32.convert(utf32, "?", 4);
+    const auto utf32 = text.toUcs4();
+    const QByteArrayView units(reinterpret_cast<const char *>(utf32.constData()), utf32.size() * 4);
+    return fromUtf32.convert<QByteArray>(units, '?', 4);
 }
 
 } // namespace platform
